The governance and group record tests say little about what filled records write. An optional service account key is not checked apart from the others, the resource union's table checks which member is picked but not what that member writes, and a user's email is not read back in its three states. A key that is dropped or misplaced only when it stands alone could go unnoticed. Please pin the exact JSON of filled service accounts, campaign results, users and groups, and of the members the two unions pick, without weakening existing checks.

The resource union test has a table with two columns, the body and the index of the member that should become active. Its loop checks the returned status, the index and whether `Unknown` is filled. So it shows that a `service_account` body lands in member 1, but it says nothing about the record that comes back out of that member. The one exact comparison near the loop covers only the `GovernanceUser` body with a null email.

The records have a similar gap. The test named `CampaignResultsCarryEveryServiceAccountKey` works, by its name, with a body that has the whole set of keys at once. A body like that cannot show a key that is written only because another key is set, such as `status` depending on `statusDetail`. To find that kind of mistake, an optional key has to stand alone beside the required ones.

I therefore want a table with one optional key per row. The required part is a fixed text with `accountType`, `details`, `name` and `resourceType`, and a row names the value its key follows and the key itself. The loop inserts the key at that point, so the input is already in the written order. It can then be compared with its own round trip, and no second column of expected texts has to be kept in step with the first.

The alternative is to write eight complete bodies. They would be easy to search for, but they would repeat four required members in long lines, and the one part that differs would be hard to spot. Building the text hides a little, but when a comparison fails, both complete strings are printed, so the key at fault is still easy to find.

Take the `status` row as an example. The input ends with `"resourceType":"service_account","status":"HEALTHY"}`, and the service account has to return exactly that text. If the writer skipped `status` whenever `statusDetail` was unset, the result would end after `"service_account"` and the comparison would fail. The same text with `principals` inserted before `resourceType` then goes through `GovernanceCampaignResults`, so both records are held to the same eight keys.

The two owner lists deserve some care, because an empty array is not the same as an absent one. In the new table `ownerUserIds` is sent as `[]` and `ownerGroupIds` as `["g1"]`. A writer that treated an empty list as unset would fail on the first, and one that lost the list's content would fail on the second. Both lists probably go through the same code, so one row for each is enough here.

For the union I add a third column with the written text. A body with only `resourceType` and `name` leaves `accountType` and `details` at their defaults, and these are required keys, so they have to appear in the output. For `{"resourceType":"service_account","name":"a"}` the present loop is satisfied with index 1. The new loop also expects `{"accountType":"","details":`, then the default details, then `,"name":"a","resourceType":"service_account"}`. The details part comes from the details record's own default JSON, so this test does not fix what is inside it.

The `Unknown` rows get no expected text. I do not want to guess what the union writes when it recognises no member, so the new comparison runs only when `c.member` is not 0. Instead, the loop now checks that `GovernanceServiceAccount` and `GovernanceUser` are filled exactly when their index is expected. That catches a reader that fills one member and leaves another one filled as well. I also add a user body without an email, which must come back without that key.

The check on a union with both members filled is weak at the moment. It looks for `"accountType":""` somewhere in the text, and a writer that merged both members or added extra keys would still satisfy it. Comparing the whole text with that of an empty service account is stricter and includes the old condition. I also add the opposite case, a union with only the user filled, because precedence means little unless the second member is written when the first is absent. It must report index 2 and write `{"resourceType":""}`.

The failed read is tried only with the short text `service_account`. The table above it shows that the type name selects the same member, so the same failure should be checked under that name too. I turn the block into a loop over both texts with `"name":5`. The union is declared inside the loop and its member is filled before the read, so the final check still shows that a failed read clears the member. The message prefix stays the same, and the cause after it stays open.

The container test already compares the written text with the input for a body that has an `id`. I add a body with `containerType` alone, so that a writer that always emits `id` is caught. I also check that `Unknown` stays empty when the member is chosen. Apart from the returned status and the written text, the present lines confirm only that the member is filled, which would also hold if the union stored the body twice.

The comment on the user record says that the email has three states, but the lines below it set a null and then unset it, and a real value never appears there. I add a read of each state. `{"email":"e@x","resourceType":"user"}` must return unchanged, and so must the null form and the form without the key. Starting from each of them, `SetEmailNil` must give `{"email":null,"resourceType":"user"}`, and `UnsetEmail` must then give `{"resourceType":"user"}`. This also shows that `SetEmailNil` does not depend on the state it starts from.

The first group expectations cover default records, where the time is the first instant of year 1 and the roles are null. They cannot tell a correct `deleted_at` from one that always writes that instant. I send `Group` and `GroupCreate` a body with real values and its keys in reverse order, and I expect the sorted form back. `GroupUpdate` has `roles` as its only key, so a body with one role must return as it was. For each record I pick a role from its own set, so the test does not depend on how a role outside the set is treated.

Finally, I read the written forms of the full campaign results and of the plain service account once more and expect the same text. This is cheap, and it shows that the writer's output is acceptable to the reader, in particular for the body that has lost its `principals`. The new cases use `Json`, `Read` and `RoundTrip` from the shared test header, where the first two already fail the test when a record cannot be written or read. No record code has to change, and the one comment that needs more is the general one at the top of the tests, which should say that bodies in written order are compared with themselves.

@@ -14,7 +14,8 @@
 // written back with Json and compared as whole strings, so a key that is missing, renamed or moved
 // fails the test. The union tests call UnmarshalJSON themselves because they also look at the
 // returned status, the active index and the Unknown slot. No state passes from one test to
-// another.
+// another. A filled body that is already in the written order is compared with its own round trip,
+// so it serves as both the input and the expected text.
 TEST(GovernanceRecordsTest, EmptyRecordsWriteTheirRequiredKeys) {
   // The nested part of the expected text comes from the details record's own default JSON, so this
   // test pins where details sits, not what it holds.
@@ -29,6 +30,33 @@
       {Json(GovernanceUser()), R"({"resourceType":""})"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+TEST(GovernanceRecordsTest, EachOptionalKeyIsWrittenWithoutTheOthers) {
+  const std::string required =
+      R"({"accountType":"APP_ACCOUNT","details":{"brenvoUserId":"b1"},"name":"svc","resourceType":"service_account"})";
+  struct Case {
+    std::string after;   // the required value that the optional key follows when written
+    std::string member;  // the optional key with its value
+  };
+  const Case cases[] = {
+      {R"("APP_ACCOUNT")", R"("created":"2024-01-02T03:04:05Z")"},
+      {R"("APP_ACCOUNT")", R"("description":"d")"},
+      {R"("b1"})", R"("id":"sa1")"},
+      {R"("b1"})", R"("lastUpdated":"2024-01-02T03:04:06Z")"},
+      {R"("svc")", R"("ownerGroupIds":["g1"])"},
+      {R"("svc")", R"("ownerUserIds":[])"},
+      {R"("service_account")", R"("status":"HEALTHY")"},
+      {R"("service_account")", R"("statusDetail":"x")"},
+  };
+  for (const Case& c : cases) {
+    std::string in = required;
+    in.insert(in.find(c.after) + c.after.size(), "," + c.member);
+    EXPECT_EQ(RoundTrip<GovernanceServiceAccount>(in), in);
+    // The campaign results write the same text with the principals before the resource type.
+    in.insert(in.find(R"("resourceType")"), R"("principals":[{"id":"u1","principalType":"user"}],)");
+    EXPECT_EQ(RoundTrip<GovernanceCampaignResults>(in), in);
+  }
 }
 
 TEST(GovernanceRecordsTest, CampaignResultsCarryEveryServiceAccountKey) {
@@ -58,29 +86,44 @@
   // key were not in the text, find would return npos and erase would throw std::out_of_range.
   want.erase(want.find(R"("principals")"), std::string(R"("principals":[{"id":"u1","principalType":"user"}],)").size());
   EXPECT_EQ(Json(sa), want);
+  // What either record writes reads back to the same text.
+  EXPECT_EQ(RoundTrip<GovernanceCampaignResults>(Json(r)), Json(r));
+  EXPECT_EQ(RoundTrip<GovernanceServiceAccount>(want), want);
 }
 
 TEST(GovernanceUnionsTest, ResourceChosenByResourceType) {
+  const std::string details = Json(ServiceAccountDetailsBrenvoUserAccountSub());
+  // A service account named "a" with its other required keys left at their defaults.
+  const auto account = [&](const std::string& type) {
+    return R"({"accountType":"","details":)" + details + R"(,"name":"a","resourceType":")" + type + R"("})";
+  };
   struct Case {
     const char* in;
-    std::size_t member;  // 1 service account, 2 user, 0 Unknown
+    std::size_t member;   // 1 service account, 2 user, 0 Unknown
+    std::string written;  // the JSON of the chosen member, not compared for Unknown
   };
   // Both the record's type name and its short text select a member. The last three rows (wrong
   // case, wrong key, an array as value) still read without error and end up in Unknown.
   const Case cases[] = {
-      {R"({"resourceType":"GovernanceServiceAccount","name":"a"})", 1},
-      {R"({"resourceType":"service_account","name":"a"})", 1},
-      {R"({"resourceType":"GovernanceUser","email":null})", 2},
-      {R"({"resourceType":"user","email":"e@x"})", 2},
-      {R"({"resourceType":"User"})", 0},
-      {R"({"resource_type":"user"})", 0},
-      {R"({"resourceType":["user"]})", 0},
+      {R"({"resourceType":"GovernanceServiceAccount","name":"a"})", 1, account("GovernanceServiceAccount")},
+      {R"({"resourceType":"service_account","name":"a"})", 1, account("service_account")},
+      {R"({"resourceType":"GovernanceUser","email":null})", 2, R"({"email":null,"resourceType":"GovernanceUser"})"},
+      {R"({"resourceType":"user","email":"e@x"})", 2, R"({"email":"e@x","resourceType":"user"})"},
+      {R"({"resourceType":"user"})", 2, R"({"resourceType":"user"})"},
+      {R"({"resourceType":"User"})", 0, {}},
+      {R"({"resource_type":"user"})", 0, {}},
+      {R"({"resourceType":["user"]})", 0, {}},
   };
   for (const Case& c : cases) {
     GovernanceResource r;
     ASSERT_TRUE(r.UnmarshalJSON(c.in)) << c.in;
     EXPECT_EQ(r.GetActualInstance().index(), c.member) << c.in;
     EXPECT_EQ(r.Unknown.has_value(), c.member == 0) << c.in;
+    EXPECT_EQ(r.GovernanceServiceAccount.has_value(), c.member == 1) << c.in;
+    EXPECT_EQ(r.GovernanceUser.has_value(), c.member == 2) << c.in;
+    if (c.member != 0) {
+      EXPECT_EQ(Json(r), c.written) << c.in;
+    }
   }
 
   GovernanceResource u;
@@ -95,26 +138,38 @@
   // With both members set, the service account wins, both in the active index and in what is
   // written.
   EXPECT_EQ(both.GetActualInstance().index(), 1u);
-  EXPECT_NE(Json(both).find(R"("accountType":"")"), std::string::npos);
-
-  GovernanceResource bad;
-  // The member is filled beforehand so that the last check of this test proves a failed read
-  // clears it. On a fresh union that check would pass trivially.
-  bad.GovernanceServiceAccount.emplace();
-  auto st = bad.UnmarshalJSON(R"({"resourceType":"service_account","name":5})");
-  ASSERT_FALSE(st.has_value());
-  // rfind with position 0 is a starts-with test; the cause that follows the prefix is left open.
-  EXPECT_EQ(st.error().Message().rfind("failed to unmarshal GovernanceResource as GovernanceServiceAccount: ", 0), 0u)
-      << st.error().Message();
-  EXPECT_FALSE(bad.GovernanceServiceAccount.has_value());
+  EXPECT_EQ(Json(both), R"({"accountType":"","details":)" + details + R"(,"name":"","resourceType":""})");
+
+  // Without a service account the user is the active member and the one written.
+  GovernanceResource one;
+  one.GovernanceUser.emplace();
+  EXPECT_EQ(one.GetActualInstance().index(), 2u);
+  EXPECT_EQ(Json(one), R"({"resourceType":""})");
+
+  // The read fails in the same way whichever text selected the member.
+  for (const char* in : {R"({"resourceType":"service_account","name":5})",
+                         R"({"resourceType":"GovernanceServiceAccount","name":5})"}) {
+    GovernanceResource bad;
+    // The member is filled beforehand so that the last check of this loop proves a failed read
+    // clears it. On a fresh union that check would pass trivially.
+    bad.GovernanceServiceAccount.emplace();
+    auto st = bad.UnmarshalJSON(in);
+    ASSERT_FALSE(st.has_value()) << in;
+    // rfind with position 0 is a starts-with test; the cause that follows the prefix is left open.
+    EXPECT_EQ(st.error().Message().rfind("failed to unmarshal GovernanceResource as GovernanceServiceAccount: ", 0), 0u)
+        << st.error().Message();
+    EXPECT_FALSE(bad.GovernanceServiceAccount.has_value()) << in;
+  }
 }
 
 TEST(GovernanceUnionsTest, ContainerChosenByContainerType) {
   for (const char* in : {R"({"containerType":"saas_app_instance","id":"i"})",
-                         R"({"containerType":"GovernanceSaasAppInstance","id":"i"})"}) {
+                         R"({"containerType":"GovernanceSaasAppInstance","id":"i"})",
+                         R"({"containerType":"saas_app_instance"})"}) {
     GovernanceContainer c;
     ASSERT_TRUE(c.UnmarshalJSON(in)) << in;
     ASSERT_TRUE(c.GovernanceSaasAppInstance.has_value()) << in;
+    EXPECT_FALSE(c.Unknown.has_value()) << in;
     EXPECT_EQ(Json(c), in);
   }
   // "group" is an allowed container type, yet names no member.
@@ -137,6 +192,17 @@
   EXPECT_EQ(Json(u), R"({"email":null,"resourceType":""})");
   u.UnsetEmail();
   EXPECT_EQ(Json(u), R"({"resourceType":""})");
+  // Reading keeps the three states apart, and each of them can be changed to null and to unset.
+  for (const char* in : {R"({"email":"e@x","resourceType":"user"})",
+                         R"({"email":null,"resourceType":"user"})",
+                         R"({"resourceType":"user"})"}) {
+    auto user = Read<GovernanceUser>(in);
+    EXPECT_EQ(Json(user), in);
+    user.SetEmailNil();
+    EXPECT_EQ(Json(user), R"({"email":null,"resourceType":"user"})") << in;
+    user.UnsetEmail();
+    EXPECT_EQ(Json(user), R"({"resourceType":"user"})") << in;
+  }
 }
 
 TEST(GroupRecordsTest, EveryMemberIsRequired) {
@@ -145,6 +211,16 @@
   EXPECT_EQ(Json(Group()), R"({"deleted_at":")" + zero + R"(","id":"","name":"","roles":null})");
   EXPECT_EQ(Json(GroupCreate()), R"({"deleted_at":")" + zero + R"(","id":"","name":"","roles":null})");
   EXPECT_EQ(Json(GroupUpdate()), R"({"roles":null})");
+
+  // Filled records write the values they were sent, with the keys sorted. Each role is one that
+  // its own record allows.
+  EXPECT_EQ(RoundTrip<Group>(R"({"roles":["delegated_resource_admin"],"name":"n","id":"g1",)"
+                             R"("deleted_at":"2024-01-02T03:04:05Z"})"),
+            R"({"deleted_at":"2024-01-02T03:04:05Z","id":"g1","name":"n","roles":["delegated_resource_admin"]})");
+  EXPECT_EQ(RoundTrip<GroupCreate>(R"({"roles":["xrm_admin"],"name":"n","id":"g1",)"
+                                   R"("deleted_at":"2024-01-02T03:04:05Z"})"),
+            R"({"deleted_at":"2024-01-02T03:04:05Z","id":"g1","name":"n","roles":["xrm_admin"]})");
+  EXPECT_EQ(RoundTrip<GroupUpdate>(R"({"roles":["end_user"]})"), R"({"roles":["end_user"]})");
 
   auto g = Read<GroupCreate>(R"({"roles":["end_user","xrm_admin"]})");
   // Reading accepts a role outside the set and writes it back unchanged, so code that cares must
